The tests of the process-wide patch list draw absent art entries almost entirely through the ordinary draw call of readers built with patches on. Once the list exists it also serves readers built with patches off, land art drawing, and callers that draw from the list without a reader. A regression in any of these would go unnoticed here. Please cover them, including a reader older than the list, entries for which the list has no patch, drawing before any list exists, and a second request to create the list from another folder.

The fixture holds one shared list per process, and the slots run in order and build on each other. At present `drawing` takes each row of its table and draws it through a single expression, `Expect(*Reader(FFirst, true), entry, expected, size)`. That is one reader, built with patches enabled, drawing through `DrawArt`. The list has more users than that.

The header of the art reader says that the list is created by the first reader constructed with patches enabled, and that every reader draws its absent entries from it. It also declares `DrawFromSharedPatches` and `CreateSharedPatchReader` as free functions. So `UsePatches` decides who creates the list, not who benefits from it, and this is a rule that someone could easily break by "fixing" a reader so that it respects its own flag. I want the tests to state the rule.

The cheapest part is the reader built with patches off. Once the list exists, such a reader should give the same picture and size as one built with patches on, so `drawing` can run the same row a second time with `Reader(FFirst, false)`. A separate table would only copy the expectations, and two copies can drift apart. A comment above the second call explains why the flag makes no difference there.

There is a subtler version of the same rule: a reader that was constructed before the list existed. If a reader remembered at construction whether a list was available, the row-based check would still pass, because `drawing` builds its readers after the list is loaded. The only place to catch this is `firstReaderWithPatchesLoadsTheList`, since that is where the list comes into being. I create `earlier` with patches off just before the first reader with patches on, and I draw the same entry on both sides of that moment.

For entry `Base + 1` the values are clear. Before the list is loaded, `earlier` leaves the 2 x 2 target white and sets the size to (0, 0). After the list is loaded, the same object draws `PatchForAbsent` and sets the size to (3, 2). The present body of that slot checks that the list exists, that it has three patches and that its file is closed, but it draws nothing, so it would accept a list that older readers never consult.

Land art is the second route. `DrawLandArt` treats entries of 2,024 and 2,028 bytes as diamonds and draws any other entry as `DrawArt` does. The sample entries are tiny run-length pictures or absent records, so the rows of `drawing` should hold for land art unchanged. I let `drawingAsLandArt_data` call `drawing_data`, which keeps one table for both calls. A small helper, `ExpectLandArt`, mirrors `Expect` and differs only in the method it calls. I prefer that to passing a callable into `Expect`, which would make the existing calls harder to read for the sake of one line.

The third route is `DrawFromSharedPatches`, which needs a table of its own because its contract differs from the reader's. It knows nothing of the art file, so for `Base + 3`, which the art file holds, it should still draw `PatchForPresent` at (4, 4). It also does not blank the target when it has no patch. A reader turns an absent entry without a patch white and reports (0, 0), whereas the direct call should leave the target's colour 0x0001 and the size (9, 9) exactly as they were.

That difference is why `ExpectDirect` starts from the same marked target and size as `Expect`. If the direct function began to blank its target first, `Base + 2` would come out white instead of 0x0001 and the row would fail. I include three entries without an art patch: `Base`, which the art file holds, `Base + 2`, which only a record of another file names, and 6, which nothing names. The entry 5 row covers a number below 0x4000, where the block stored in the list is negative.

The direct call also has a state that the table cannot reach, namely no list at all. The header says it then leaves the target and size alone. This has to be checked before the first reader with patches enabled is built, so it gets its own slot, placed directly after `readersWithoutPatchesCreateNoList`. It draws `Base + 1`, expects the marked target back, and then checks that `SharedPatchReader()` is still null, so that drawing cannot quietly create a list as a side effect.

Finally, `CreateSharedPatchReader` promises to do nothing when the process already has a list. `laterReadersShareTheFirstList` approaches this only by way of a reader's constructor. I call the function itself with the art file name in `FSecond` and check that the pointer and the count of 3 do not change. The pointer alone is not enough, because the same object could be reloaded from the other folder. So I also draw directly: `Base + 2` must stay untouched, although the second folder's patch file has a patch for it, and `Base + 1` must still give the first folder's picture.

Slot order is the main constraint on all of this. The direct draw without a list has to stay ahead of `firstReaderWithPatchesLoadsTheList`, the data-driven slots belong after it, and the repeated creation goes last. None of the additions changes the list when the program behaves as documented, so they leave the state that the existing slots depend on as it is.

I leave the art files and patch records in the fixture alone. A further record would change the patch count of 3 for no gain, since the existing samples already provide a present entry with a patch, an absent one with a patch, and an absent one without. The comment at the top of the file describes only readers drawing from the list, so I extend it to mention drawing without a reader.

@@ -1,4 +1,5 @@
-// The one patch list of the process, as readers draw absent entries from it.
+// The one patch list of the process, as readers draw absent entries from it
+// and as it is drawn from without a reader.
 // The list is created once per process, so the test functions run in order
 // and build on each other.
 
@@ -36,14 +37,22 @@
 private slots:
     void initTestCase();
     void readersWithoutPatchesCreateNoList();
+    void directDrawingWithoutAListDrawsNothing();
     void firstReaderWithPatchesLoadsTheList();
     void drawing_data();
     void drawing();
+    void drawingAsLandArt_data();
+    void drawingAsLandArt();
+    void drawingDirectly_data();
+    void drawingDirectly();
     void laterReadersShareTheFirstList();
+    void creatingTheListAgainKeepsTheFirst();
 
 private:
     std::unique_ptr<TArtReader> Reader(const QTemporaryDir &Dir, bool UsePatches) const;
     void Expect(TArtReader &Reader, int Entry, const QImage &Expected, QPoint Size) const;
+    void ExpectLandArt(TArtReader &Reader, int Entry, const QImage &Expected, QPoint Size) const;
+    void ExpectDirect(int Entry, const QImage &Expected, QPoint Size) const;
 
     QTemporaryDir FFirst;
     QTemporaryDir FSecond;
@@ -60,6 +69,24 @@
     QImage target = Filled(2, 2, 0x0001);
     QPoint size(9, 9);
     Reader.DrawArt(Entry, target, size);
+    QCOMPARE(target, Expected);
+    QCOMPARE(size, Size);
+}
+
+void TestSharedPatches::ExpectLandArt(TArtReader &Reader, int Entry, const QImage &Expected, QPoint Size) const
+{
+    QImage target = Filled(2, 2, 0x0001);
+    QPoint size(9, 9);
+    Reader.DrawLandArt(Entry, target, size);
+    QCOMPARE(target, Expected);
+    QCOMPARE(size, Size);
+}
+
+void TestSharedPatches::ExpectDirect(int Entry, const QImage &Expected, QPoint Size) const
+{
+    QImage target = Filled(2, 2, 0x0001);
+    QPoint size(9, 9);
+    DrawFromSharedPatches(Entry, target, size);
     QCOMPARE(target, Expected);
     QCOMPARE(size, Size);
 }
@@ -97,12 +124,22 @@
     Expect(*reader, Base + 1, Filled(2, 2, White), QPoint(0, 0));
 }
 
+void TestSharedPatches::directDrawingWithoutAListDrawsNothing()
+{
+    ExpectDirect(Base + 1, Filled(2, 2, 0x0001), QPoint(9, 9));
+    QCOMPARE(SharedPatchReader(), nullptr);
+}
+
 void TestSharedPatches::firstReaderWithPatchesLoadsTheList()
 {
+    const auto earlier = Reader(FFirst, false);
+    Expect(*earlier, Base + 1, Filled(2, 2, White), QPoint(0, 0));
     const auto reader = Reader(FFirst, true);
     QVERIFY(SharedPatchReader() != nullptr);
     QCOMPARE(SharedPatchReader()->PatchCount(), 3);
     QVERIFY(!SharedPatchReader()->Opened());
+    // The list serves a reader that is older than the list as well.
+    Expect(*earlier, Base + 1, PatchForAbsent.Image(), QPoint(3, 2));
 }
 
 void TestSharedPatches::drawing_data()
@@ -124,6 +161,45 @@
     QFETCH(QImage, expected);
     QFETCH(QPoint, size);
     Expect(*Reader(FFirst, true), entry, expected, size);
+    // UsePatches only decides who creates the list, not who draws from it.
+    Expect(*Reader(FFirst, false), entry, expected, size);
+}
+
+void TestSharedPatches::drawingAsLandArt_data()
+{
+    // No entry here has the length of a diamond, so all draw as in DrawArt.
+    drawing_data();
+}
+
+void TestSharedPatches::drawingAsLandArt()
+{
+    QFETCH(int, entry);
+    QFETCH(QImage, expected);
+    QFETCH(QPoint, size);
+    ExpectLandArt(*Reader(FFirst, true), entry, expected, size);
+}
+
+void TestSharedPatches::drawingDirectly_data()
+{
+    // Without a patch the target is left as it was, not made white.
+    const QImage untouched = Filled(2, 2, 0x0001);
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QImage>("expected");
+    QTest::addColumn<QPoint>("size");
+    QTest::newRow("absent in the art file") << Base + 1 << PatchForAbsent.Image() << QPoint(3, 2);
+    QTest::newRow("present in the art file") << Base + 3 << PatchForPresent.Image() << QPoint(4, 4);
+    QTest::newRow("below 0x4000") << 5 << PatchBelowBase.Image() << QPoint(2, 2);
+    QTest::newRow("present, no patch") << Base << untouched << QPoint(9, 9);
+    QTest::newRow("patch of another file only") << Base + 2 << untouched << QPoint(9, 9);
+    QTest::newRow("no patch at all") << 6 << untouched << QPoint(9, 9);
+}
+
+void TestSharedPatches::drawingDirectly()
+{
+    QFETCH(int, entry);
+    QFETCH(QImage, expected);
+    QFETCH(QPoint, size);
+    ExpectDirect(entry, expected, size);
 }
 
 void TestSharedPatches::laterReadersShareTheFirstList()
@@ -138,5 +214,15 @@
     Expect(*reader, Base + 1, PatchForAbsent.Image(), QPoint(3, 2));
 }
 
+void TestSharedPatches::creatingTheListAgainKeepsTheFirst()
+{
+    TVerdataReader *const shared = SharedPatchReader();
+    CreateSharedPatchReader(FSecond.filePath(QStringLiteral("art.mul")));
+    QCOMPARE(SharedPatchReader(), shared);
+    QCOMPARE(shared->PatchCount(), 3);
+    ExpectDirect(Base + 2, Filled(2, 2, 0x0001), QPoint(9, 9));
+    ExpectDirect(Base + 1, PatchForAbsent.Image(), QPoint(3, 2));
+}
+
 QTEST_MAIN(TestSharedPatches)
 #include "test_sharedpatches.moc"
